The UuidText tests try each property on its own small choice of texts. Copying runs on just two of them, equality on a dozen fixed pairs, and moving or swapping ids is not tried at all. A fault that shows at one character of an id, or in one pairing of storage forms, could slip through, and ids key hash tables. Please widen the tests so that round trips, equality with hashing, copying, moving and swapping cover one common range of texts. Also cover a change at any character of an id, reading from inside a larger buffer, and absent ids as hash keys. Keep the existing checks.

UuidText has two ways to store a present text. A canonical upper-case UUID of the standard variant is held as its 16 bytes, and any other text is kept as given. The class promises that a caller cannot tell which one is in use, so a useful test tries each property on both forms and on the texts that lie close to the boundary between them.

The present tests do this unevenly. The round-trip test has a good array of texts, but the array is local to that test. The copy test loops over `{kUpper, odd}`, which is one compact id and one text that is no UUID. An empty text, a null text and a lower-case id therefore never go through its sequence of overwriting, resetting and self-assignment.

I turn the local array into a function, `sampleTexts()`, in the anonymous namespace, and let several tests loop over it. I prefer a function to another namespace-level constant because it builds its list when a test runs, so it does not add a second global object that depends on `kUpper`. It also keeps the null QString and the empty one as separate entries, which the nullness checks need.

The list gains four texts. One ends in `\u00C9` after 34 ASCII characters, so it has 35 characters but 36 UTF-8 bytes, which is exactly the byte length of an id. A reader that checks only the byte count would go on to parse it. The others are an id with its last digit missing, an id whose first hyphen stands one place late, and the plain "not an id" that the copy test uses today.

Near misses chosen by hand still leave most character positions untouched. Parsing and writing a UUID is position-dependent work, so a wrong shift or index can affect a single digit. I add a test that takes `kUpper`, replaces one character at a time, and requires the result to come back unchanged, to differ from `kUpper`, and to be equal with an equal hash whether it is made from QString or from UTF-8.

The replacements are the sixteen upper-case digits, then `f`, `G` and a hyphen. Each of the 36 positions of `kUpper` already holds one of these 19 characters, so exactly one replacement per position is skipped as no change and 648 texts remain. The sixteen digits also carry the variant position through all its values, so I need no separate test for the variant.

Position 19, counted from zero, makes a good example, since `kUpper` has an `A` there. Replacing it with `9` gives `0F8FAD5B-D9CB-469F-9165-70867728950E`, which is still of the standard variant and should be held compactly. Replacing it with `C` gives a text of another variant, which has to be kept as given. Both must return their own text, and neither may equal `kUpper`.

For equality I leave the table of explicit cases alone, because it spells out the expected answer for each pair and is easy to read. Beside it I add a test over all pairs of the shared texts, with one side made from QString and the other read from UTF-8. The expected answer is simply `a == b` on the QStrings. QString treats null and empty as equal, and so must UuidText, which makes that pair a real test of the hash as well.

Reading from UTF-8 deserves one more check. A database may hand out bytes that sit inside a larger buffer and are reused afterwards. I put an extra `F` on each side of the bytes, read only the slice between them, and then fill the buffer with zeros. A read that runs past the view picks up a digit too many, and a value that still refers to the buffer changes its text. For the null text the slice is empty but not null, so there I compare only the text and not the nullness.

The absent cases today are a default-made value, one made from `nullopt`, and one reset after holding `kUpper`. That last value was compact, so resetting a kept text is missing, and that is the case where a pointer must be dropped. I add it, along with assigning `std::nullopt` to an id. Absent values compare equal, so I also require them to hash alike under one seed.

The hash table test should show the same distinction in use. After its last lookup I insert an absent key and an empty one, and expect six entries instead of the four counted before. `UuidText(std::nullopt)` must then find the absent entry, while `UuidText(QString())` must find the empty one, since the null text equals the empty text. Adding these after the existing lookups leaves those expectations as they are.

Moving is the remaining gap. UuidText declares its own move constructor, and its assignment takes the value by copy or by move, so a mistake there could release a text twice or lose it. The new test moves each shared text into a new value, gives the source another text, moves the first text back by assignment, and then swaps it with a compact id, a kept text and an absent value, and back again.

I deliberately do not check what the source holds straight after a move. It is probably absent, but the class makes no statement about it, and a test should not turn that into a promise. What matters to a caller is that the source can be assigned again and that the assignment does not reach the moved value. Using `std::move` and `std::swap` calls for `<utility>`, so I include it directly.

The comment at the top says that the last test changes copies and originals in turn, which stops being true once a move test follows it. I reword it to mention the shared list and the last two tests. The only helper I add is the function that returns the texts, and all expectations rest on the documented behaviour: a text comes back as given, equality follows the text, hashes agree with equality, and absent is not empty.

@@ -2,8 +2,9 @@
  * Checks that UuidText behaves as an optional string whichever way it stores the text. Texts go in
  * as QString or UTF-8 and must come out unchanged, with null, empty and absent kept apart where
  * the type does so. Equality and hashing have to follow the text and not the storage, as the hash
- * table test relies on both together. The last test changes copies and originals in turn to show
- * that neither affects the other.
+ * table test relies on both together. Most tests run over one shared list of texts, so that a
+ * property is tried on both forms. The last two tests copy, move and swap values to show that none
+ * affects another.
  */
 #include "core/common/UuidText.h"
 #include "support/QtPrinting.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using namespace tessary;
 
@@ -21,12 +23,11 @@
 // bits.
 const QString kUpper = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
 
-} // namespace
-
-// Every text comes back exactly as given, whichever form holds it, and equals itself made apart.
-TEST(UuidText, GivesBackEveryTextAsGiven)
-{
-    const QString texts[] = {
+// Texts of the compact form, near misses of it and texts far from it. No two are equal but the
+// empty and the null one.
+QStringList sampleTexts()
+{
+    return {
         kUpper,
         // The extremes of the compact form, with its variant bits at their lowest and highest.
         QStringLiteral("00000000-0000-4000-8000-000000000000"),
@@ -43,11 +44,24 @@
         QStringLiteral("0F8FAD5B-D9CB-469F-A165_70867728950E"),
         QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E "),
         QStringLiteral("0F8FAD5B-D9CB-469F-A165-7086772895\uFF10E"),
+        // As many UTF-8 bytes as an id has, but one character fewer.
+        QStringLiteral("0F8FAD5B-D9CB-469F-A165-7086772895\u00C9"),
+        // The last digit missing, and the first hyphen one place late.
+        QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950"),
+        QStringLiteral("0F8FAD5BD-9CB-469F-A165-70867728950E"),
+        QStringLiteral("not an id"),
         QStringLiteral("../../etc"),
         QStringLiteral(""),
         QString(),
     };
-    for (const QString& given : texts) {
+}
+
+} // namespace
+
+// Every text comes back exactly as given, whichever form holds it, and equals itself made apart.
+TEST(UuidText, GivesBackEveryTextAsGiven)
+{
+    for (const QString& given : sampleTexts()) {
         SCOPED_TRACE(given.toStdString());
         const UuidText text(given);
         EXPECT_TRUE(text.has_value());
@@ -70,6 +84,12 @@
         EXPECT_EQ(read.text(), given);
         EXPECT_EQ(read.text().isNull(), given.isNull());
         EXPECT_EQ(read, text);
+        // The bytes may lie between others, and may change once they are read.
+        QByteArray row = 'F' + utf8 + 'F';
+        const UuidText within = UuidText::fromUtf8(QByteArrayView(row).sliced(1, utf8.size()));
+        row.fill('0');
+        EXPECT_EQ(within.text(), given);
+        EXPECT_EQ(within, text);
     }
 }
 
@@ -77,15 +97,20 @@
 {
     UuidText cleared(kUpper);
     cleared.reset();
-    // Three ways to have no text: made without one, made from nullopt, and reset after holding
-    // one.
-    const UuidText absents[] = {UuidText(), UuidText(std::nullopt), cleared};
+    UuidText clearedOdd(QStringLiteral("not an id"));
+    clearedOdd.reset();
+    UuidText assigned(kUpper);
+    assigned = std::nullopt;
+    // The ways to have no text: made without one, made from nullopt, reset after holding one in
+    // either form, and assigned nullopt.
+    const UuidText absents[] = {UuidText(), UuidText(std::nullopt), cleared, clearedOdd, assigned};
     for (const UuidText& absent : absents) {
         EXPECT_FALSE(absent.has_value());
         EXPECT_FALSE(absent);
         EXPECT_TRUE(absent.text().isNull());
         EXPECT_EQ(absent, std::nullopt);
         EXPECT_EQ(absent, UuidText());
+        EXPECT_EQ(qHash(absent, 7), qHash(UuidText(), 7));
         EXPECT_NE(absent, QString());
         EXPECT_NE(absent, QStringLiteral(""));
         // Absent differs from a present null text although text() returns a null QString for both,
@@ -95,6 +120,30 @@
         EXPECT_NE(absent, UuidText(QStringLiteral("00000000-0000-0000-0000-000000000000")));
     }
     EXPECT_NE(UuidText(QStringLiteral("")), std::nullopt);
+}
+
+// Every place of an id counts: with any one character changed it is another text, given back as is.
+TEST(UuidText, TellsAChangeAtAnyPlace)
+{
+    // All sixteen digits, so that the variant's place takes each value, then three characters that
+    // are wrong at any digit's place.
+    const QString others = QStringLiteral("0123456789ABCDEFfG-");
+    for (qsizetype place = 0; place < kUpper.size(); ++place) {
+        for (const QChar other : others) {
+            QString given = kUpper;
+            given[place] = other;
+            if (given == kUpper)
+                continue;
+            SCOPED_TRACE(given.toStdString());
+            const UuidText text(given);
+            EXPECT_EQ(text.text(), given);
+            EXPECT_NE(text, kUpper);
+            const UuidText read = UuidText::fromUtf8(given.toUtf8());
+            EXPECT_EQ(read.text(), given);
+            EXPECT_EQ(read, text);
+            EXPECT_EQ(qHash(read, 7), qHash(text, 7));
+        }
+    }
 }
 
 // Equal exactly when the texts are, across the compact and the kept forms.
@@ -136,6 +185,24 @@
     }
 }
 
+// The same over every pair of the shared texts, with one side read from UTF-8.
+TEST(UuidText, EqualWhenTheTextsAreInEveryPair)
+{
+    const QStringList texts = sampleTexts();
+    for (const QString& a : texts) {
+        const UuidText made(a);
+        for (const QString& b : texts) {
+            SCOPED_TRACE(a.toStdString() + " | " + b.toStdString());
+            const UuidText read = UuidText::fromUtf8(b.toUtf8());
+            EXPECT_EQ(made == read, a == b);
+            EXPECT_EQ(read == made, a == b);
+            if (a == b) {
+                EXPECT_EQ(qHash(made, 7), qHash(read, 7));
+            }
+        }
+    }
+}
+
 // Ids key a hash table however they were made, and different ids do not meet there.
 TEST(UuidText, KeysAHashTable)
 {
@@ -154,14 +221,18 @@
     EXPECT_EQ(table.value(UuidText::fromUtf8(kUpper.toLower().toUtf8())), 2);
     EXPECT_EQ(table.value(UuidText::fromUtf8("not an id")), 3);
     EXPECT_EQ(table.value(UuidText(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950F")), -1), -1);
+
+    // Absent is a key of its own, apart from the empty text, which the null text equals.
+    table.insert(UuidText(), 5);
+    table.insert(UuidText(QStringLiteral("")), 6);
+    EXPECT_EQ(table.size(), 6);
+    EXPECT_EQ(table.value(UuidText(std::nullopt)), 5);
+    EXPECT_EQ(table.value(UuidText(QString())), 6);
 }
 
 TEST(UuidText, CopiesAreIndependent)
 {
-    const QString odd = QStringLiteral("not an id");
-    // One canonical text and one that is no UUID, so that copying is tried on both kinds of
-    // content.
-    for (const QString& given : {kUpper, odd}) {
+    for (const QString& given : sampleTexts()) {
         SCOPED_TRACE(given.toStdString());
         UuidText original(given);
         UuidText copy = original;
@@ -186,3 +257,30 @@
         EXPECT_EQ(original.text(), given);
     }
 }
+
+// A move hands the text on, and the value moved from can be given another.
+TEST(UuidText, MovesHandTheTextOn)
+{
+    for (const QString& given : sampleTexts()) {
+        SCOPED_TRACE(given.toStdString());
+        UuidText source(given);
+        UuidText moved = std::move(source);
+        EXPECT_EQ(moved.text(), given);
+        EXPECT_EQ(moved.text().isNull(), given.isNull());
+        // What the source holds now is left open. A new text for it must not reach the moved one.
+        source = kUpper.toLower();
+        EXPECT_EQ(source, kUpper.toLower());
+        EXPECT_EQ(moved, given);
+        source = std::move(moved);
+        EXPECT_EQ(source, given);
+        // Swapped with each form and with no text, and back again.
+        for (UuidText other : {UuidText(kUpper), UuidText(kUpper.toLower()), UuidText()}) {
+            const UuidText before = other;
+            std::swap(source, other);
+            EXPECT_EQ(source, before);
+            EXPECT_EQ(other, given);
+            std::swap(source, other);
+            EXPECT_EQ(source, given);
+        }
+    }
+}
